The engine tests never cover two reports that a front end can rely on: how much each step changes the estimate, and the end of each iteration, when the pixel buffer holds that iteration's image. A miscounted step, a measurement that disturbs the result, or a stale image at an iteration's end would go unnoticed.

Add tests that pin down the number and order of these reports, what they say for a dim image, and that an abort right after an iteration keeps its image. Measuring must leave the pixels identical for every thread count and kernel build.

The engine speaks to the outside through DeconHooks, and the tests listen through RecordingHooks, which overrides only AbortRequested, SetStatus and ImageUpdated. The interface also has WantsStepChange, StepChanged and IterationEnded. Their defaults do nothing, and WantsStepChange returns false, so no run in these tests ever measures the change of a step or looks at the buffer when an iteration ends. That is the gap I want to close.

The gap matters because measuring is not a passive report. When a run wants the change, the engine probably uses the kernel updateMeasureAndRestoreRow in place of updateAndRestoreRow. That means a second version of the update arithmetic for every instruction set. If the two versions drift apart, a front end that shows the change gets a different image from one that does not. Today the thread and build comparison passes nullptr for the hooks, so only the unmeasured path is compared with the reference.

The listener has to live in this file, because the shared test header stays as it is. A struct derived from RecordingHooks fits well: it keeps the recorded statuses, the update count and the abort switches, and adds only the three missing overrides. Writing a fresh DeconHooks subclass would duplicate the abort handling. I call it ProgressHooks and put it beside the Progress helper in the anonymous namespace.

ProgressHooks takes the run's image by reference in its constructor, because the interface promises that the buffer holds the iteration's image at the moment IterationEnded is called. The only way to test this promise is to copy the pixels inside the callback. A pointer member set afterwards could be forgotten and then dereferenced as null, whereas a constructor argument cannot be left out. The second argument says whether the run wants step changes, and it defaults to false.

The order of the reports is checked inside the callbacks. StepChanged expects its step number to equal the number of changes recorded so far, so steps must arrive as 0, 1, 2 and so on, with no gap or repeat. IterationEnded stores its copy first and then expects its number to equal the number of copies, because iterations count from 1. Both calls come on the engine's own thread, so the vectors need no lock.

The test of a single iteration can switch to ProgressHooks without losing anything, because the new struct still records everything that the old one did. With the present lines that run yields fifteen "Deconvolved" status lines and five updates, and says nothing of the other reports. With the new lines it also expects that the engine asked once whether to measure, that no change arrived since the answer was no, and that exactly one iteration image was copied.

A run of two iterations is the clearest input for the measured path. It has 2 * kStepsPerIteration steps, which is 30, so I expect 30 changes and a reported total of 30. The small field has a sky of 800 and a star with a peak of 20000, far above the threshold even after 30 steps of 8 from 100, which gives 340. Every step therefore updates pixels, and every change should be greater than zero. I do not assert that the changes shrink, since nothing in the interface promises it.

The same test runs the field once without hooks and once with measuring, and compares the pixels. That is the simplest statement of the rule that watching must not alter the result. It uses the default kernels and thread count, which is what a user's run gets. The full matrix belongs in the comparison test that already walks every build.

The dim image gives the opposite case. Its sky is 50 and its star adds 40, so no pixel exceeds 90 and the threshold of 100 is never passed. Today that test compares only the pixels after an unmeasured run. I keep that run and add a measured one on a fresh copy, which must also hand back the original pixels and report 30 changes that are close to zero.

Those dim changes cannot be expected to be exactly zero. The background is added and taken off again in single precision, and each operation rounds. Near 50 the spacing of floats is about 4e-6, while the estimate less its background is probably about 5, because the background is kept at 0.9 of the smoothed sky. The relative change from rounding is therefore around 1e-6. A bound of 1e-4 leaves ample room for it and still fails if real updates creep in.

For the iteration images I use three iterations. The first copy must differ from the untouched field, each later copy must differ from the one before, and the last must equal the pixels after the run. The last equality should hold because ReturnImage writes the same estimate again. I considered comparing the first copy with a separate run of one iteration, but the interface does not spell that equality out, so I leave it alone.

Aborting deserves its own case, because a user who likes what an iteration shows may stop there. ProgressHooks can raise the abort inside IterationEnded, which is more precise than matching a percentage in the status text. With three iterations and an abort after the second, I expect the outcome aborted, exactly two copies, and final pixels equal to the second copy. A write made after the abort that changed the pixels would break that last check.

In the comparison across threads and builds I add a measured reference with one thread and the generic kernels, then a measured run for each combination. Both the pixels and the vector of changes are compared exactly. Exact equality of doubles is justified here: the kernels sum in a fixed number of lanes in column order, and the engine keeps its sums per row, so the total should not depend on how rows are shared out. The existing unmeasured run and its memcmp stay, so that path keeps its coverage.

The cost is roughly twice the work in the comparison test, on a field of 96 by 80 pixels, which I accept. What still has to be checked by running the suite is that no build reports a change differing in its last bit. If one does, the kernels break their own promise of bit-identical results, and the test should not be relaxed to hide it.

@@ -27,6 +27,36 @@
     std::snprintf(text, sizeof text, kTextDeconvolvedFormat, k * 100.0 / steps);
     return text;
 }
+
+// Also records the change of every step, if the run is to measure it, and a
+// copy of the run's image at the end of every iteration.
+struct ProgressHooks : RecordingHooks {
+    explicit ProgressHooks(const TestImage& runImage, bool wantChange = false)
+        : watched(runImage), wantsChange(wantChange) {}
+
+    const TestImage& watched;
+    const bool wantsChange;
+    int abortAfterIteration = 0;  // abort once this iteration has ended
+    int timesAsked = 0;
+    int stepTotal = 0;
+    std::vector<double> changes;
+    std::vector<std::vector<uint16_t>> iterationPixels;
+
+    bool WantsStepChange() override {
+        ++timesAsked;
+        return wantsChange;
+    }
+    void StepChanged(int step, int steps, double change) override {
+        EXPECT_EQ(step, int(changes.size()));
+        stepTotal = steps;
+        changes.push_back(change);
+    }
+    void IterationEnded(int iteration) override {
+        iterationPixels.push_back(watched.pixels);
+        EXPECT_EQ(iteration, int(iterationPixels.size()));
+        if (iteration == abortAfterIteration) aborting = true;
+    }
+};
 
 }  // namespace
 
@@ -49,7 +79,7 @@
 // estimate after steps 5, 10 and 15; ReturnImage writes once more.
 TEST(Engine, OneIterationIsFifteenStepsWithThreeWrites) {
     TestImage image = SmallField();
-    RecordingHooks hooks;
+    ProgressHooks hooks(image);
     DeconEngine engine;
     ASSERT_EQ(RunEngine(image, kSmallRun, &hooks, &engine), StartOutcome::completed);
     std::vector<std::string> steps;
@@ -62,6 +92,9 @@
     EXPECT_EQ(hooks.statuses[1], kTextEstimatingBackground);
     EXPECT_EQ(hooks.updates, 1 + 3 + 1);
     EXPECT_EQ(engine.updateThreshold, 100.0f + 15 * 8.0f);
+    EXPECT_EQ(hooks.timesAsked, 1);
+    EXPECT_TRUE(hooks.changes.empty());  // not wanted, so not measured
+    EXPECT_EQ(hooks.iterationPixels.size(), 1u);
 }
 
 // An image whose pixels are all below 100 is never updated: the threshold is
@@ -71,6 +104,13 @@
     const TestImage before = image;
     RunSetup setup{.stars = {{70, 30}}, .selection = DeconRect{10, 10, 50, 50}, .iterations = 2, .options = {}};
     ASSERT_EQ(RunEngine(image, setup), StartOutcome::completed);
+    // Measured, its steps change nothing beyond the rounding of the background.
+    TestImage measured = before;
+    ProgressHooks hooks(measured, true);
+    ASSERT_EQ(RunEngine(measured, setup, &hooks), StartOutcome::completed);
+    EXPECT_EQ(hooks.changes.size(), size_t(2 * kStepsPerIteration));
+    for (double change : hooks.changes) EXPECT_LT(change, 1e-4);
+    EXPECT_EQ(measured.pixels, before.pixels);
     EXPECT_EQ(image.pixels, before.pixels);
 }
 
@@ -114,6 +154,49 @@
     EXPECT_EQ(early.updates, 2);
     EXPECT_EQ(stoppedLate.pixels, stoppedEarly.pixels);
     EXPECT_NE(stoppedLate.pixels, SmallField().pixels);
+}
+
+// A run that wants the change of its steps is told after every one of them,
+// and the measuring leaves the result as it is.
+TEST(Engine, StepChangesAreReportedWithoutAlteringTheResult) {
+    TestImage plain = SmallField(), measured = SmallField();
+    RunSetup setup = kSmallRun;
+    setup.iterations = 2;
+    ProgressHooks hooks(measured, true);
+    ASSERT_EQ(RunEngine(plain, setup), StartOutcome::completed);
+    ASSERT_EQ(RunEngine(measured, setup, &hooks), StartOutcome::completed);
+    EXPECT_EQ(hooks.timesAsked, 1);
+    EXPECT_EQ(hooks.stepTotal, 2 * kStepsPerIteration);
+    EXPECT_EQ(hooks.changes.size(), size_t(2 * kStepsPerIteration));
+    for (double change : hooks.changes) EXPECT_GT(change, 0.0);
+    EXPECT_EQ(measured.pixels, plain.pixels);
+}
+
+// Every iteration ends with its own image in the pixel buffer; the last of
+// them is the image the run hands back.
+TEST(Engine, EveryIterationEndsWithItsImageInTheBuffer) {
+    TestImage image = SmallField();
+    RunSetup setup = kSmallRun;
+    setup.iterations = 3;
+    ProgressHooks hooks(image);
+    ASSERT_EQ(RunEngine(image, setup, &hooks), StartOutcome::completed);
+    ASSERT_EQ(hooks.iterationPixels.size(), 3u);
+    EXPECT_NE(hooks.iterationPixels[0], SmallField().pixels);
+    EXPECT_NE(hooks.iterationPixels[1], hooks.iterationPixels[0]);
+    EXPECT_NE(hooks.iterationPixels[2], hooks.iterationPixels[1]);
+    EXPECT_EQ(hooks.iterationPixels[2], image.pixels);
+}
+
+// An abort right after an iteration has ended keeps that iteration's image.
+TEST(Engine, AbortAfterAnIterationKeepsItsImage) {
+    TestImage image = SmallField();
+    RunSetup setup = kSmallRun;
+    setup.iterations = 3;
+    ProgressHooks hooks(image);
+    hooks.abortAfterIteration = 2;
+    ASSERT_EQ(RunEngine(image, setup, &hooks), StartOutcome::aborted);
+    ASSERT_EQ(hooks.iterationPixels.size(), 2u);
+    EXPECT_EQ(image.pixels, hooks.iterationPixels[1]);
 }
 
 // An abort during the background stage still writes the background as far
@@ -208,6 +291,11 @@
     setup.options = {.threads = 1, .kernels = "generic", .memoryLimitBytes = 0};
     DeconEngine referenceEngine;
     ASSERT_EQ(RunEngine(reference, setup, nullptr, &referenceEngine), StartOutcome::completed);
+    // Measuring the steps runs other kernels; they must agree just as exactly.
+    TestImage measuredReference = SmallField();
+    ProgressHooks referenceHooks(measuredReference, true);
+    ASSERT_EQ(RunEngine(measuredReference, setup, &referenceHooks), StartOutcome::completed);
+    EXPECT_EQ(measuredReference.pixels, reference.pixels);
     for (const DeconKernels* kernels : UsableDeconKernels())
         for (int threads : {1, 2, 3}) {
             TestImage image = SmallField();
@@ -219,6 +307,11 @@
                                   engine.estimate.size() * sizeof(float)),
                       0)
                 << kernels->name << ", " << threads << " threads";
+            TestImage measured = SmallField();
+            ProgressHooks hooks(measured, true);
+            ASSERT_EQ(RunEngine(measured, setup, &hooks), StartOutcome::completed);
+            EXPECT_EQ(measured.pixels, reference.pixels) << kernels->name << ", " << threads << " threads, measured";
+            EXPECT_EQ(hooks.changes, referenceHooks.changes) << kernels->name << ", " << threads << " threads";
         }
 }
 
